Some of the PDF zoom tests cannot report the failure they exist for. The pinch arithmetic checks dereference a result that may be empty, so a wrongly empty result is undefined behaviour instead of a failed check. Three view checks can pass without proving their point: returning to the top of a fresh document, taking over a second view, and ignoring commands after detaching. Each of these should fail with a readable message when the controls misbehave, and a pinch failure should not stop the remaining arithmetic checks. What is already verified must stay verified.

`PdfFit::magnified` returns a `std::optional<qreal>`, and it is empty for a magnification that is not finite. The present checks write `*PdfFit::magnified(2, 0.5, 0.1, 8)` directly inside `EXPECT_NEAR`. If a regression made that call return nothing, the dereference would be undefined behaviour: the test might crash, or it might compare a garbage value. Neither tells anyone that a finite pinch was rejected.

I turn the eight pinch checks into a table with an expected optional per row, and I compare `has_value()` before reading either value. For the first row, the correct result 3 passes under both the present lines and the new ones. With an empty result, the present line reads an empty optional, whereas the new loop reports that `has_value()` is false where true is expected, together with the row's name. The NaN and infinity rows expect `std::nullopt`, so they check the same thing as the `EXPECT_FALSE` lines do today.

I could use an `ASSERT_TRUE` before each dereference, but that needs a named local for every finite case and ends the test at the first failure. In the loop I use `EXPECT_EQ` for the presence check and compare the values when both optionals hold one. That keeps the dereference safe, and the later rows and the `stepped` checks still run after a mismatch. The tolerance of 1e-9 and the limits 0.1 and 8 stay as they are.

The scroll check has a different weakness. The test sets the vertical scroll bar to its `maximum()` so that the later expectation of 0 means something. If that maximum were 0, for example because the pages had not been laid out yet, the bar would already stand at 0 and the expectation would hold even if `attach` never moved the view. I read the maximum into a local and assert that it is greater than 0 before using it. An assertion fits here, since the rest of the test relies on this starting position. A fixture page is 792 points high by default and the harness view is 300 pixels high by default, so the range should be well above 0.

For the second view, the present comparison is between `h.controls.scaleFactor()` and `other.scaleFactor()`. It shows that the controls publish the new view's scale, but not that the scale is right. If attaching left `other` at a scale of 1, the controls could publish 1 as well and the comparison would pass. I add the expected width fit, worked out from the view's own width, margins, scroller reserve and pixels per point. With margins of 6 on each side, no reserve and one pixel per point, a 300-pixel view over a 612-point page gives 288 / 612, about 0.47, which is clearly different from 1. Since this check comes after `h.view.setScaleFactor(3)`, it also shows that the first view's zoom has not disturbed the second one.

The harness probably has a helper for the width fit, but it works on the harness's own view. Changing it to take any view would touch more code than one expectation justifies, so I write the arithmetic out in place.

The last case concerns commands after `detach()`. Today the test calls `zoomIn`, `magnify(1)` and `fitPage`, and then expects the controls' own scale to be 1. That is the value published when there is no view, so it says nothing about the view that was just released. If `zoomIn` and `magnify(1)` still reached it, a view at 0.4 would move to 0.5 and then to 1.0, and the test would not notice. I record `h.view.scaleFactor()` before the commands and compare it after `settlePublications()`. An exact comparison is right, because nothing should recalculate that scale.

These checks follow from behaviour the controls' header already describes: a fit to width from every attach, and an empty result only for a magnification that is not finite. I therefore expect them to hold with the program as it stands, and no production code has to change. The one point I still want to confirm by running the test is that the scroll range is ready straight after the harness is constructed.

@@ -85,16 +85,33 @@
 {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal inf = std::numeric_limits<qreal>::infinity();
-    EXPECT_NEAR(*PdfFit::magnified(2, 0.5, 0.1, 8), 3, 1e-9);
-    EXPECT_NEAR(*PdfFit::magnified(20, -0.99, 0.1, 8), 0.2, 1e-9);
-    EXPECT_NEAR(*PdfFit::magnified(20, -5, 0.1, 8), 0.2, 1e-9); // multiplied by 0.01, not by a negative
-    EXPECT_NEAR(*PdfFit::magnified(1, -0.99, 0.1, 8), 0.1, 1e-9);
-    EXPECT_NEAR(*PdfFit::magnified(7, 1, 0.1, 8), 8, 1e-9);
-    // An amount that is not finite gives an empty result instead of a clamped one, so the caller
-    // can tell "ignore this" from "go to the limit".
-    EXPECT_FALSE(PdfFit::magnified(1, nan, 0.1, 8));
-    EXPECT_FALSE(PdfFit::magnified(1, inf, 0.1, 8));
-    EXPECT_FALSE(PdfFit::magnified(1, -inf, 0.1, 8));
+    struct Case
+    {
+        const char *name;
+        qreal current;
+        qreal magnification;
+        std::optional<qreal> scale;
+    };
+    const Case cases[] = {
+        {"grows by its amount", 2, 0.5, 3.0},
+        {"factor at its floor", 20, -0.99, 0.2},
+        {"factor below its floor", 20, -5, 0.2}, // multiplied by 0.01, not by a negative
+        {"lower limit", 1, -0.99, 0.1},
+        {"upper limit", 7, 1, 8.0},
+        // An amount that is not finite gives an empty result instead of a clamped one, so the
+        // caller can tell "ignore this" from "go to the limit".
+        {"not a number", 1, nan, std::nullopt},
+        {"infinite", 1, inf, std::nullopt},
+        {"negative infinite", 1, -inf, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<qreal> scale = PdfFit::magnified(c.current, c.magnification, 0.1, 8);
+        // An expectation, so that a mismatch leaves the later rows and the steps below to run; the
+        // values are read only when both are there.
+        EXPECT_EQ(scale.has_value(), c.scale.has_value()) << c.name;
+        if (scale && c.scale)
+            EXPECT_NEAR(*scale, *c.scale, 1e-9) << c.name;
+    }
     EXPECT_NEAR(PdfFit::stepped(1, 0.8, 0.1, 8), 0.8, 1e-9);
     // 0.11 × 0.8 = 0.088 is raised to 0.1, and below 7 × 1.25 = 8.75 is lowered to 8.
     EXPECT_NEAR(PdfFit::stepped(0.11, 0.8, 0.1, 8), 0.1, 1e-9);
@@ -187,7 +204,9 @@
     PdfViewHarness h(test::pdfFixturePages(4));
     // Scrolled to the end beforehand, so that the zero checked below comes from attaching and not
     // from a view that never moved.
-    h.view.verticalScrollBar()->setValue(h.view.verticalScrollBar()->maximum());
+    const int end = h.view.verticalScrollBar()->maximum();
+    ASSERT_GT(end, 0);
+    h.view.verticalScrollBar()->setValue(end);
     h.controls.attach(&h.view);
     EXPECT_EQ(h.controls.fit(), Fit::Width);
     EXPECT_NEAR(h.view.scaleFactor(), h.widthFit(612), 1e-6);
@@ -225,6 +244,11 @@
     EXPECT_EQ(h.controls.fit(), Fit::Width);
     settlePublications();
     EXPECT_NEAR(h.controls.scaleFactor(), other.scaleFactor(), 1e-9);
+    // The published scale only mirrors the view's, so the view's own is checked against its width.
+    const QMargins m = other.documentMargins();
+    EXPECT_NEAR(other.scaleFactor(),
+                (other.width() - m.left() - m.right() - other.scrollerReserve()) / (612 * other.pixelsPerPoint()),
+                1e-6);
 }
 
 TEST(PdfPreviewControls, ResizingRefitsUnderAFitAndKeepsAPinchedScale)
@@ -368,11 +392,13 @@
     settlePublications();
     EXPECT_EQ(h.controls.scaleFactor(), 1.0);
     EXPECT_FALSE(h.controls.isAvailable());
-    // The commands do nothing without a view.
+    // The commands do nothing without a view, and leave the one that was detached alone.
+    const qreal released = h.view.scaleFactor();
     h.controls.zoomIn();
     h.controls.magnify(1);
     h.controls.fitPage();
     settlePublications();
+    EXPECT_EQ(h.view.scaleFactor(), released);
     EXPECT_EQ(h.controls.scaleFactor(), 1.0);
 }
 
